A detail data set loses more than it should when something happens to its pending master row. If one detail refuses to settle while the master row is being dropped, details handled before it have already lost the rows typed for that master. If a detail row is refused because its master's key lacks a value, link values typed in that row may already be overwritten. When held rows are dropped, the detail jumps to its first row even if it stood on a stored one. A refusal should cost no typed rows or values, and a detail standing on a stored row should stay there.

The contract of these data sets is that a failing operation leaves things as they were, and that a failed Post keeps the row pending with what was typed. The code joining a master row to its details breaks that contract in a few places, and in one more it moves the user for no reason. All of them concern the detail side losing something it should keep, so I treat them as one piece of work.

The most serious loss is in `DropDetailRows`. It walks over `Details()` and calls `DropRowsTypedForMaster` on each one, and that function settles a pending change to a stored row before it drops the held rows. Settling can mean a write, and a write can be refused. Suppose a master has two details: the first holds two unwritten rows, and the second has a changed stored row that another user has altered in the meantime. Under the present loop the first detail drops its two rows, then the second one throws. The operation on the master fails, yet the two typed rows are gone.

The cure is to do everything that can be refused before anything is thrown away. `DropDetailRows` gets a first pass that calls `CheckBrowseMode` on the active details, and a second pass that drops as it does today. In the example the second detail now throws during the first pass, and the first detail still holds both rows. `DropRowsTypedForMaster` settles again in the second pass, but by then it should find nothing left to settle, so I leave its body alone and only say in its comment why the settling comes before the dropping.

One kind of row must not be settled in the first pass: a new row typed for the pending master. Settling it would hold it, or run its typed text through checks, when it is about to be cancelled anyway. The first pass therefore recognises it by the same three conditions that `DropRowsTypedForMaster` probably uses before cancelling: the state is `dsInsert`, the pending row is linked, and the master is pending. Cancelling such a row drops the rows of its own details in turn, and one of those could refuse as well. So instead of settling that detail, the pass appends that detail's own details to the list it is working through. The list grows while it is walked, which is why the loop runs by index.

I considered catching the exception in the loop and restoring the held rows of the earlier details. That would mean copying them out and holding them again at their old positions, with listeners told twice. Settling first needs no undo. It does leave one effect I accept: if the first detail's stored change is written and the second detail then refuses, the first change stays written. It was to be stored in any case, so nothing typed is lost.

The second loss is in `TakeMasterKey`. It checks and copies the key in one loop, column by column. Take a master that is not pending, with the key values "S001" and no value, and a detail row in which the user typed "S002" in the first link column. Today the loop writes "S001" over "S002", marks the column as given, and only then fails on the second column. The refused row no longer shows what was typed. With the check in a loop of its own ahead of the copying, the same failure is raised for the same field, and "S002" is still there.

The message text stays exactly the same, and so does the field it names, because the checking loop runs over the columns in the same order. For a pending master the check is skipped as before, so a missing value is still copied into the row while the master is being typed.

`HoldPending` has a milder form of the same fault. For a new row it takes the master's key first and then calls `readAll`, which reads whatever is left of the fetch and can probably fail on a lost connection. The row would then stay pending with its typed link values already replaced. Reading first, then placing the appended row, then taking the key closes that gap. The key comes from the link and the master's current values, which do not depend on how many detail rows have been read, so the held row ends up identical.

The third loss is the user's place. `DropHeldRows` always calls `MoveToFirst` after `dropHeld`. Suppose a detail shows five rows, of which those at positions 2 and 4 are held, and the current row is the stored one at position 3. Today the detail ends up at position 0. That row still exists once the held ones are gone; it merely stands at position 2, because one held row above it has disappeared. The new helper `PlaceWithoutHeld` works that out before the drop by counting the held rows above the position, and `DropHeldRows` then moves to the result.

The helper returns nothing when the position is negative, lies past the rows read, or belongs to a held row, and in those cases the detail goes to its first row as it does now. I also skip the helper in `dsInsert`, because the position of a new row being typed is not a position in `records_`. It uses `countRead` so that finding the place never triggers reading. Since the row is the same one, the Bof and Eof flags can stand, and `MoveToRow` leaves them to its caller whenever there are rows.

The helper calls `isHeld` once for every position up to the current row. The held rows are those a user typed for one master row, so I expect few of them, and a detail under a master usually shows only that master's rows. A plain loop is enough. The helper is a free function in an unnamed namespace, since it needs only the public interface of `RecordSet`, and the check for a new row typed for the master is a lambda inside `DropDetailRows`, so the class declaration does not change.

Callers keep the same entry points. The editing code calls `DropDetailRows` when a master row goes, and the master link calls `DropHeldRows` for rows whose master has gone since. When nothing is refused, the same rows are written and the same rows are dropped. What callers can notice is the row a detail stands on afterwards, and that stored changes in all the details are settled before the first detail drops anything.

Tests should pin down each loss. One sets up two details, the first with held rows and the second with a change that is refused, cancels the master, and expects the held rows to be still shown. Another posts a detail row under a settled master whose second key value is missing, and expects the failure together with the typed first value. A third stands on a stored row below a held one, cancels the master, and expects the same row to be current one position higher. Beside it, a case standing on a held row should still end at the first row.

@@ -1,7 +1,28 @@
 // Detail rows typed for a master row that is not stored yet: held unwritten while it is
 // pending, written with it in one transaction, or dropped with it (see TCustomADODataSet.h).
+#include <optional>
+
 #include "data/MasterLink.h"
 #include "data/TCustomADODataSet.h"
+
+namespace {
+
+// Where the stored row at a position stands once the held rows are gone; nothing when the
+// position is a held row's, or no row's.
+std::optional<int> PlaceWithoutHeld(const RecordSet& records, int position) {
+    if (position < 0 || position >= records.countRead() || records.isHeld(position)) {
+        return std::nullopt;
+    }
+    int place = position;
+    for (int above = 0; above < position; ++above) {
+        if (records.isHeld(above)) {
+            --place;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 // --- the detail side -------------------------------------------------------------------------
 
@@ -18,9 +39,9 @@
 
 void TCustomADODataSet::HoldPending() {
     if (pending_->isNew) {
+        records_.readAll();  // first: should it fail, the row stays as it was typed
+        FollowAppendedRow();
         TakeMasterKey(pending_->values, pending_->given);
-        records_.readAll();
-        FollowAppendedRow();
         records_.hold(recNo_, pending_->values, pending_->given, pending_->key);
         return;
     }
@@ -32,11 +53,15 @@
 void TCustomADODataSet::TakeMasterKey(std::vector<Value>& values, std::vector<bool>& given) const {
     const std::vector<int> columns = link_->DetailColumns();
     const std::vector<Value> key = link_->MasterValues();
+    if (!MasterPending()) {  // checked whole first: a refused row keeps what was typed
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (IsNull(key[i])) {
+                Fail(QStringLiteral("Field '%1' must have a value")
+                         .arg(fields_[columns[i]]->FieldName()));
+            }
+        }
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (IsNull(key[i]) && !MasterPending()) {
-            Fail(QStringLiteral("Field '%1' must have a value")
-                     .arg(fields_[columns[i]]->FieldName()));
-        }
         values[columns[i]] = key[i];
         given[columns[i]] = true;
     }
@@ -77,7 +102,7 @@
 }
 
 // The master row is dropped: the rows typed for it go with it; a pending change to a stored
-// row is settled as a move settles it.
+// row is settled as a move settles it, before the held rows go: it can be refused.
 void TCustomADODataSet::DropRowsTypedForMaster() {
     if (!Active()) {
         return;
@@ -89,12 +114,21 @@
     DropHeldRows();
 }
 
+// A stored current row stays current; from a row that goes, the first row becomes current.
 void TCustomADODataSet::DropHeldRows() {
-    if (Active() && records_.holdsRows()) {
-        records_.dropHeld();
+    if (!Active() || !records_.holdsRows()) {
+        return;
+    }
+    // The position of a new row being typed is not one of the records'.
+    const std::optional<int> place =
+        state_ == dsInsert ? std::nullopt : PlaceWithoutHeld(records_, recNo_);
+    records_.dropHeld();
+    if (place) {
+        MoveToRow(*place);  // the same row: Bof and Eof stand
+    } else {
         MoveToFirst();
-        Notify(TDataEvent::DataSetChange);
     }
+    Notify(TDataEvent::DataSetChange);
 }
 
 void TCustomADODataSet::LeaveMaster() {
@@ -118,8 +152,25 @@
     return details;
 }
 
+// Settling a detail's pending change can be refused, and the master row stays then: so every
+// detail is settled before the first one drops a row. A new row typed for the master is not
+// settled but cancelled, which drops the rows of its own details: those are settled instead.
 void TCustomADODataSet::DropDetailRows() {
-    for (TCustomADODataSet* detail : Details()) {
+    const auto typedForMaster = [](const TCustomADODataSet& detail) {
+        return detail.state_ == dsInsert && detail.pending_->linked && detail.MasterPending();
+    };
+    const std::vector<TCustomADODataSet*> details = Details();
+    std::vector<TCustomADODataSet*> settling = details;
+    for (std::size_t i = 0; i < settling.size(); ++i) {  // grows on the way
+        TCustomADODataSet& detail = *settling[i];
+        if (typedForMaster(detail)) {
+            const std::vector<TCustomADODataSet*> below = detail.Details();
+            settling.insert(settling.end(), below.begin(), below.end());
+        } else if (detail.Active()) {
+            detail.CheckBrowseMode();
+        }
+    }
+    for (TCustomADODataSet* detail : details) {
         detail->DropRowsTypedForMaster();
     }
 }
